The accelerator tests leave much of the key table unchecked. They count the installed actions but never the keys those actions hold. Key presses come from a hand-written list that nothing ties to the table, and they run only under the document menu. Each press watches only the expected command, so another command firing as well would go unnoticed. We want the tests to show that the installed actions hold the whole table in order, and that every key triggers its own command and no other installed one under either menu. Otherwise a lost key could slip through.

The header of `InstallAccelerators` makes several promises: one action per command id, all keys of that command on it, `Qt::WindowShortcut` context, and actions returned in the order the ids first appear. The firing test asserts only `accels.size()` against 12. Its comment says "Sixteen keys, twelve commands", but nothing there asserts the sixteen, so half of that sentence is just a remark.

A concrete fault shows why this matters. Suppose `InstallAccelerators` kept only one key for each command. It would still return twelve actions, so `ASSERT_EQ(accels.size(), 12)` would pass, and every row of `cases` that happens to use a surviving key would pass too. If I add up the sizes of the `shortcuts()` lists instead, that fault gives 12 where the table has 16, and the check fails at once.

The pressing loop has a related weakness. It runs over `cases`, a list with its own ids and `Qt::Key` values, and nothing makes that list follow `MainAccelerators()`. If the table gains a row, the count of twelve notices it only when the row brings a new command. A second key for an existing command changes nothing that this test looks at.

The loop also attaches one `QSignalSpy`, to the target action alone. That catches a key that does nothing, and the comment there rightly says that an ambiguous key would give 0. It cannot show that a different action fired in addition to the target. For that I need to listen to all installed actions at the same time and compare what fired with a single expected id.

I therefore want a small helper, `RecordTriggers`, that connects each action's `triggered` signal to a lambda appending the action's `CommandId` to a vector. Comparing that vector with one expected id covers three faults in one assertion: no signal, a repeated signal and a signal from the wrong command. An array of spies would do the same, but every test would then need its own loop to add up the counts, and a failure would not name the command that fired. Here gtest prints the ids.

For a concrete input, take the row with `ID_HELP` and `Qt::Key_F1`. Today the spy's count is 1 and the check passes, whatever the other actions do. With the recording, `fired` must equal a vector holding only 57670, the value of `ID_HELP`. If some other command also reacted to F1, the vector would hold two ids and the new check would fail, while the spy would still report 1. I keep the spy check, because it states the expectation about the target directly.

The lambda holds a pointer to the vector, so lifetime matters. The actions probably belong to the window, and in any case they should not be able to write to a vector that is already gone. Declaring `fired` before `window` means that the window is destroyed first. A short comment says so, because the order of those two declarations otherwise looks arbitrary and somebody could swap them. Each press also has to start from an empty vector, hence the `clear()` inside the loops.

Checking what the actions hold needs no visible window, so it gets its own test. It asserts that the table has 16 rows, derives the expected ids by walking the table and keeping the first appearance of each, and compares them with the ids of the returned actions as whole vectors. That pins both the number of actions and their order without a second hand-written list. It then checks that each action is attached to the window with the right context, and that each row's `ToKeySequence` result is among the shortcuts of its command. With the total of 16 on top, neither a missing key nor a surplus one can hide.

Pressing the whole table is a separate test as well. It takes the key from `ToKeySequence` and sends it with `QTest::keySequence`, which does the same as `keyClick` for a sequence of one chord. I considered replacing the hand-written cases with this loop, but the installer probably uses `ToKeySequence` too, so a wrong conversion could be pressed and matched consistently. The rows with literal `Qt::Key` values are independent of that conversion, so they stay as they are and the new loop adds the breadth.

The menu is the other dimension. The firing test sets the bar built from `DocumentMenu()` and no other, although the header says that the keys work whichever menu is shown. In the new test I install the actions once and then change the menu bar on the same window, using `MenuResource` with `IDR_MAINFRAME` and `IDR_KELOTYPE`. This is closer to the promise than two separate windows would be, since the same actions have to keep working after the bar is replaced. It gives two passes over sixteen keys, and the failure text names the menu id and the key.

Both the new table test and the firing test need to find an action by id in a list. `FindById` already does this search, but it accepts only a menu widget, and for that reason the firing test carries its own loop. I move the search into an overload that takes the list and let the widget version call it with `CommandActions(menu)`. The firing test's loop keeps the last match while `FindById` returns the first, but the result is the same as long as each command has exactly one action, which the new id comparison now enforces.

The rest is upkeep. `std::find` needs `<algorithm>` and the recorded ids need `<vector>`. The comment at the top of the file describes the third test as the one that presses keys, which stops being true, so I reword it. As with the present firing test, the new pressing test must wait until the window is active before it sends keys, because Qt matches shortcuts against the active window. No production code has to change, since all the new expectations come from the header's promises and the table itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bars and the accelerator actions as two separate halves that must agree. The
  * first test builds menu bars and reads labels, ids and enabled states back from the actions. The
- * second compares the key text inside the labels with the accelerator table, and the third presses
- * real keys on a window that carries both. CommandId links the halves: it ties a menu item, an
- * accelerator and an installed action to one command.
+ * second compares the key text inside the labels with the accelerator table, the third reads the
+ * installed actions back against that table, and the last two press real keys on a window that
+ * carries both. CommandId links the halves: it ties a menu item, an accelerator and an installed
+ * action to one command.
  */
 #include "resources/ids.h"
 #include "widgets/menu_builder.h"
@@ -17,17 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Gives the first action with the id, or null when there is none, so callers assert the result
 // before they use it.
-QAction* FindById(const QWidget* menu, int id) {
-    for (QAction* a : CommandActions(menu))
+QAction* FindById(const QList<QAction*>& actions, int id) {
+    for (QAction* a : actions)
         if (CommandId(a) == id)
             return a;
     return nullptr;
+}
+
+QAction* FindById(const QWidget* menu, int id) {
+    return FindById(CommandActions(menu), id);
+}
+
+// Appends the command id of each action to fired whenever it triggers. The vector must outlive
+// the actions, so tests declare it before the window.
+void RecordTriggers(const QList<QAction*>& actions, std::vector<int>* fired) {
+    for (QAction* a : actions)
+        QObject::connect(a, &QAction::triggered, a,
+                         [a, fired] { fired->push_back(CommandId(a)); });
 }
 
 } // namespace
@@ -106,13 +121,47 @@
     EXPECT_EQ(withKey, 3);
 }
 
+// One action stands for each command, in table order, and holds all keys of that command.
+TEST(MenuBuilder, InstalledActionsHoldTheWholeTable) {
+    QMainWindow window;
+    ASSERT_EQ(MainAccelerators().size(), 16u);
+    const QList<QAction*> accels = InstallAccelerators(&window, MainAccelerators());
+
+    // The ids in the order they first appear in the table.
+    std::vector<int> expected;
+    for (const Accelerator& a : MainAccelerators())
+        if (std::find(expected.begin(), expected.end(), a.id) == expected.end())
+            expected.push_back(a.id);
+
+    std::vector<int> installed;
+    int keys = 0;
+    for (QAction* action : accels) {
+        const int id = CommandId(action);
+        installed.push_back(id);
+        keys += static_cast<int>(action->shortcuts().size());
+        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << id;
+        EXPECT_TRUE(window.actions().contains(action)) << id;
+    }
+    EXPECT_EQ(installed, expected);
+    // Together with the loop below this rules out surplus keys as well as missing ones.
+    EXPECT_EQ(keys, 16);
+
+    for (const Accelerator& a : MainAccelerators()) {
+        QAction* action = FindById(accels, a.id);
+        ASSERT_NE(action, nullptr) << a.id;
+        EXPECT_TRUE(action->shortcuts().contains(ToKeySequence(a))) << AcceleratorText(a);
+    }
+}
+
 TEST(MenuBuilder, AcceleratorsFireWithoutMenuItems) {
+    std::vector<int> fired; // declared first, so that it outlives the window's actions
     QMainWindow window;
     // The window takes ownership of the menu bar, so no unique_ptr holds it here.
     window.setMenuBar(BuildMenuBar(DocumentMenu()));
     const QList<QAction*> accels = InstallAccelerators(&window, MainAccelerators());
     // Sixteen keys, twelve commands.
     ASSERT_EQ(accels.size(), 12);
+    RecordTriggers(accels, &fired);
     window.show();
     window.activateWindow();
     // Qt matches shortcuts against the active window; keys sent earlier could be lost.
@@ -131,14 +180,36 @@
         {ID_HELP, Qt::Key_F1, Qt::NoModifier},
     };
     for (const auto& c : cases) {
-        QAction* target = nullptr;
-        for (QAction* a : accels)
-            if (CommandId(a) == c.id)
-                target = a;
+        fired.clear();
+        QAction* target = FindById(accels, c.id);
         ASSERT_NE(target, nullptr) << c.id;
         QSignalSpy spy(target, &QAction::triggered);
         QTest::keyClick(&window, c.key, c.mods);
         // Exactly one signal: an ambiguous key would give 0.
         EXPECT_EQ(spy.count(), 1) << c.id;
-    }
-}
+        // No other command may react to the key.
+        EXPECT_EQ(fired, std::vector<int>{c.id});
+    }
+}
+
+// The cases above name their Qt keys by hand; this test takes every key from the table instead.
+TEST(MenuBuilder, EveryKeyFiresItsCommandUnderEitherMenu) {
+    std::vector<int> fired; // declared first, so that it outlives the window's actions
+    QMainWindow window;
+    const QList<QAction*> accels = InstallAccelerators(&window, MainAccelerators());
+    RecordTriggers(accels, &fired);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (const int menu : {IDR_MAINFRAME, IDR_KELOTYPE}) {
+        // Only the menu bar changes; the installed actions stay on the window.
+        window.setMenuBar(BuildMenuBar(MenuResource(menu)));
+        for (const Accelerator& a : MainAccelerators()) {
+            fired.clear();
+            QTest::keySequence(&window, ToKeySequence(a));
+            EXPECT_EQ(fired, std::vector<int>{a.id})
+                << "menu " << menu << ", " << AcceleratorText(a);
+        }
+    }
+}
